A station tile keeps nothing about a unit once the next one arrives, because the next look overwrites the state word and the detail. An operator who turns away for a moment cannot tell how the previous units in that slot ended. Hovering over a tile should list the slot's last ten PASS and FAIL results, newest first, one line each, with time and detail. The tile's face stays unchanged.

setLook is where a tile changes its look. It stores the look in shown, then overwrites the text of the state and detail labels, so the previous word and detail are gone as soon as the next look is set. A slot keeps its StationTile for the whole run, however many units pass through it, so the result of each earlier unit is lost from the tile. The operator who was busy at another slot then has no way to learn from the tile whether the last unit passed.

The tool tip is a good place for the earlier results. It takes no room on the tile, which is meant to be read from a step away, and QWidget already stores its text, so the class needs no new member. The child labels have no tool tip of their own, as far as I know, so hovering over them should bring up the frame's. I record the result inside setLook rather than in the individual show methods, because setLook receives the look, the word and the finished detail text together. Only Look::Pass and Look::Fail count as results; the waiting, busy and remove looks describe a unit on its way in or out.

The comparison has to come before shown and the labels are overwritten. A result is recorded when the look differs from shown or the text differs from detail->text(), so the same report arriving twice in a row gives one line. Two units that fail with identical text still give two lines if the tile shows another look between them, which is normally the busy one. A corrected reason during the same failure adds a second line, and I accept that because both texts were shown to the operator.

The detail text can contain line breaks, while the limit of ten is counted in lines. I therefore turn each line break into " | ", so that one result is always one line. Take a pass with the detail "A1000001" at 14:02:31, followed at 14:05:10 by a failure with "A1000002", a line break and "no answer". Today the tool tip stays empty and the detail label holds only the second text. With the change the tool tip reads "14:05:10 FAIL A1000002 | no answer" above "14:02:31 PASS A1000001". An eleventh result pushes out the oldest line. The time carries no date, which is enough for ten recent units, although a run across midnight has to be read with that in mind.

A test should check that a new tile has an empty tool tip, that a pass and a failure appear in the right order, that a repeated identical showPass adds nothing, and that eleven results leave ten lines. It should match the word and detail, not the clock time. It still has to be checked that no other code sets a tool tip on the tile, since its text would end up among the results.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,25 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The tool tip lists this many results of the slot.
+constexpr int kRememberedResults = 10;
+
+// Puts a result on top of the slot's earlier ones and drops the oldest beyond the limit. Each
+// result takes one line, so that lines can be counted: the line breaks of its detail become " | ",
+// e.g. "14:05:10 FAIL A1000002 | no answer".
+QString withResult(const QString &earlier, const QString &word, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString newest = time + QLatin1Char(' ') + word + QLatin1Char(' ') + text;
+    QStringList lines{newest};
+    if (!earlier.isEmpty())
+        lines << earlier.split(QLatin1Char('\n'));
+    while (lines.size() > kRememberedResults)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,6 +151,11 @@
 // The bar stays visible in every look so the tile keeps its height as the slot changes state.
 void StationTile::setLook(Look look, const QString &word, const QString &text)
 {
+    // The next unit overwrites the word and the detail, so a result is also kept in the tool tip.
+    // The old look and text are compared first: the same report twice in a row is one result.
+    const bool finished = look == Look::Pass || look == Look::Fail;
+    if (finished && (look != shown || text != detail->text()))
+        setToolTip(withResult(toolTip(), word, text));
     shown = look;
     state->setText(word);
     detail->setText(text);
